The comment dialog cuts a long quote to four lines and ends it with an ellipsis, and the rest of the quote cannot be reached. Somebody commenting on a long passage then has to cancel the dialog to reread what the comment is about. Let the user switch a quote that was cut to its whole text and back, with the mouse or the keyboard, without leaving the dialog. The dialog should still open with the short form, and the quote area must keep its height limit. A quote that already fits should look as it does today and get no extra control.

The constructor of CommentBodyDialog copies the quote into shown, measures it against a box of four line spacings, and shortens it when it does not fit. Only shown reaches the label through quote->setText(shown). After that statement nothing in the dialog holds the text that was dropped, so the ellipsis tells the user that something is missing and offers no way to read it.

The label already sits in a QScrollArea with a maximum height of quoteMaxHeight, which is 96 pixels. That scroll area is resizable and the label wraps its words, so it can present a text of any length. It rarely has much to scroll today, because the text it receives has already been reduced to four lines. The container for reading the whole quote therefore exists, and what is missing is a way to put the whole text into it.

The simplest answer would be to drop the cut and always show everything in the scroll area. I decide against it, because the short form is a deliberate choice: it gives a compact reminder above the field, and the ellipsis marks clearly that there is more. A tooltip with the whole text is another option, but it cannot be reached from the keyboard, it disappears after a while, and a very long passage makes it unwieldy. A switch next to the quote keeps the compact opening state and gives access to the rest.

The switch is a checkable QToolButton with an arrow that points down while the quote is cut and up while it is whole. An arrow needs no caption. A worded button would need a new English interface text, and those texts are keys of the Russian translation table, so a Russian interface would show it in English until the table is extended. The cost is that the arrow carries no accessible name of its own, which can follow together with a translated text.

The choice of QToolButton over another LocalizedButton has a second reason. LocalizedButton is a QPushButton, and a QDialog picks its default button among its push buttons when none is set explicitly. An additional push button created ahead of Cancel and Save could take that role. A tool button does not take part in that selection, so which push button Enter triggers does not depend on whether the quote was cut.

Enter needs attention for the arrow itself, though. A focused tool button reacts to Space, but it normally leaves Return and Enter to its parent, and a QDialog answers them by clicking its default button. That button is probably Cancel, since it comes first in the row, so pressing Enter on the arrow could throw away a comment that is half written. I therefore give the arrow two shortcuts, for Key_Return and Key_Enter, with the context Qt::WidgetShortcut. They act only while the arrow has the focus, so Enter in the multi-line field still starts a new line.

The arrow needs room, and the present numbers happen to provide it. The quote is measured at dialogWidth - 72, which is 388 pixels, while the margins of the column take 48 of the 460 pixels and leave 412. The difference is 24 pixels, which I split into an arrow of 20 and a gap of 4. With the arrow in place, the scroll area is 388 pixels wide, exactly the width at which the cut was computed. The arrow thus does not push the shortened text onto a fifth line.

The cutting itself moves into a helper, cutToLines, with the same box, the same comparison and the same steps as now. The constructor then has two values to work with: the quote as it came in and the form that is shown first. If the helper returns the text unchanged, nothing was cut and the scroll area goes into the column directly, as it does today. Comparing the two strings is enough to decide this, and it also gives the right answer in the odd case where the shortened form equals the input, because then there is nothing more to reveal.

Take a quote of six short lines, "A\nB\nC\nD\nE\nF", which has 11 characters. It needs six lines and the box allows four, so fits() is false. A twentieth of 11 is 0 in integer division, so each step drops one character. The loop stops at "A\nB\nC\nD", and the label shows "A\nB\nC\nD…". Under the present lines the user never sees E and F. Under the new lines the dialog opens with the same text and a down arrow beside it; one click puts all six lines into the label, and a second click restores "A\nB\nC\nD…".

Now take the quote "Hello". It fits on one line, so cutToLines returns it as it is, the comparison finds the strings equal, and no arrow is created. The label text and the way the scroll area enters the column are the same as under the present lines.

Switching to the whole text does not change the maximum height of the scroll area, so a passage of several pages scrolls within at most 96 pixels and does not push the field and the buttons off the screen. The scroll bar narrows the label a little in that state, which is harmless because the whole text is not bound to four lines. On each switch I set the vertical scroll bar to 0, so the whole quote starts at its beginning, and the short form does not come back scrolled halfway down.

The lambda that performs the switch outlives the constructor, while quotedText is a reference to something the caller owns. The lambda therefore captures both strings by value. The widgets it captures all belong to the dialog's object tree, and the label serves as the context of the connection, so the callback does not run once the label is destroyed. No new member is needed, since the checked state of the button is the only state there is.

Callers should not have to change. The program constructs the dialog with a quote and an initial value, and it calls save() to store the comment; neither the constructor's signature nor save() is touched. The arrow does not affect the result, because it only changes the text of the quote label. A screenshot of a long quote will differ by the arrow and by the slightly narrower quote area, which is the intended visible difference.

A test should open the dialog with the six-line quote and check that CommentQuote ends with an ellipsis, that QuoteExpander exists, and that clicking it gives exactly the original string and clicking again gives the first text. It should also send Return to the focused arrow and check that the text switches while the dialog stays open with no result. A third case should use "Hello" and expect no QuoteExpander at all. Comparing with the original string, and not with a fixed rendering, keeps these checks independent of the fonts on the machine.

@@ -4,6 +4,9 @@
  * it with the same row of Cancel and Save buttons. Save copies the field into _result and then
  * accepts the dialog; Cancel rejects it and leaves _result unset. A caller can thus tell an empty
  * text that was saved from a cancelled prompt.
+ *
+ * The comment prompt opens with a long quote cut to a few lines. An arrow beside such a quote
+ * switches it to the whole text, which scrolls in the same place, and back.
  */
 #include "features/editor/comment_body_dialog.h"
 
@@ -18,11 +21,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zembra {
 
 namespace {
+
+// The arrow beside a cut quote, and the space between the two.
+constexpr int expanderSize = 20;
+constexpr int expanderGap = 4;
+
+// The text as far as it fits into that many lines of that width, ended with an ellipsis where it
+// is cut; the text unchanged when it fits whole.
+QString cutToLines(const QString &text, const QFont &font, int width, int lines)
+{
+    const QFontMetrics metrics(font);
+    // Wrapped text that needs more room yields a taller rectangle than the box, which is how
+    // fits() notices it.
+    const QRect box(0, 0, width, metrics.lineSpacing() * lines);
+    auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(box, Qt::TextWordWrap, candidate).height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+    QString base = text;
+    // Each step drops a twentieth of what is left, but at least one character: 1000 becomes 950,
+    // then 903, and below 40 characters they go one by one. Long texts thus need few measurements,
+    // and at least one character stays before the ellipsis.
+    while (base.size() > 1 && !fits(base + QStringLiteral("…")))
+        base.chop(std::max<qsizetype>(1, base.size() / 20));
+    return base + QStringLiteral("…");
+}
 
 // The caller must add the returned row to a layout, which then owns it; the buttons belong to the
 // dialog. The dialog is also the context of the save connection, so a callback that captures it is
@@ -40,6 +72,33 @@
     row->addWidget(cancel);
     row->addWidget(ok);
     return row;
+}
+
+// The arrow that switches the quote between its cut form, which the label shows at first, and the
+// whole text. It is no push button, so it never becomes the dialog's default button.
+QToolButton *quoteExpander(QLabel *quote, QScrollArea *scroll, const QString &cut, const QString &whole,
+                           QDialog *dialog)
+{
+    auto *expander = new QToolButton(dialog);
+    expander->setObjectName(QStringLiteral("QuoteExpander"));
+    expander->setCheckable(true);
+    expander->setAutoRaise(true);
+    expander->setArrowType(Qt::DownArrow);
+    expander->setFixedSize(expanderSize, expanderSize);
+    QObject::connect(expander, &QToolButton::toggled, quote,
+                     [expander, quote, scroll, cut, whole](bool expanded) {
+        expander->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
+        quote->setText(expanded ? whole : cut);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // A tool button leaves Enter to the dialog, which would press its default button. While the
+    // arrow has the focus, Enter switches the quote as Space does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), expander);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, expander, &QToolButton::click);
+    }
+    return expander;
 }
 
 } // namespace
@@ -69,31 +128,24 @@
         quote->setFont(italic);
         quote->setWordWrap(true);
         setThemeForeground(quote, ColorRole::onSurfaceVariant);
-        // At most four lines, cut with an ellipsis.
-        const QFontMetrics metrics(italic);
-        // The box is 460 - 72 = 388 pixels wide and four line spacings high. Wrapped text that
-        // needs more room yields a taller rectangle than the box, which is how fits() notices it.
-        const QRect box(0, 0, dialogWidth - 72, metrics.lineSpacing() * quoteMaxLines);
-        auto fits = [&](const QString &text) {
-            return metrics.boundingRect(box, Qt::TextWordWrap, text).height() <= box.height();
-        };
-        QString shown = *quotedText;
-        if (!fits(shown)) {
-            QString base = shown;
-            // Each step drops a twentieth of what is left, but at least one character: 1000
-            // becomes 950, then 903, and below 40 characters they go one by one. Long quotes thus
-            // need few measurements, and at least one character stays before the ellipsis.
-            while (base.size() > 1 && !fits(base + QStringLiteral("…")))
-                base.chop(std::max<qsizetype>(1, base.size() / 20));
-            shown = base + QStringLiteral("…");
-        }
-        quote->setText(shown);
+        // At first at most four lines, cut with an ellipsis. The width of 460 - 72 = 388 pixels is
+        // what the column's margins (48) and the arrow with its gap (20 + 4) leave for the text.
+        const QString cut = cutToLines(*quotedText, italic, dialogWidth - 72, quoteMaxLines);
+        quote->setText(cut);
         auto *scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setWidget(quote);
         scroll->setMaximumHeight(quoteMaxHeight);
-        column->addWidget(scroll);
+        if (cut == *quotedText) {
+            column->addWidget(scroll);
+        } else {
+            auto *quoteRow = new QHBoxLayout;
+            quoteRow->setSpacing(expanderGap);
+            quoteRow->addWidget(scroll);
+            quoteRow->addWidget(quoteExpander(quote, scroll, cut, *quotedText, this), 0, Qt::AlignTop);
+            column->addLayout(quoteRow);
+        }
     }
     auto *label = new LocalizedText(QStringLiteral("Comment"), this);
     applyTextStyle(label, AppTextStyle::labelMedium);
